The match's sky picture looks blocky. The sky changes shade in four flat bands with a straight line between neighbours. The cloud puffs end in a hard outline, although the comment above `write_cloud` calls them soft-edged, and their own shading also falls into visible stripes. We want the sky to pass gradually from one blue to the next, the puffs to thin out into whatever lies behind them, and their light and dark parts to blend. The picture must keep to the palette entries it uses today, and the same seed must still give the same picture on every run.

The sky loop in `write_cloud` derives one `shade` per row from `y * 4 / c.h` and gives the whole row that entry. With a height of 240, rows 0 to 59 take the first sky entry, rows 60 to 119 the second, and so on. The step from row 59 to row 60 is therefore a straight line across all 320 columns. The clouds have a similar problem: a pixel is either inside `dx * dx + dy * dy > r * r` and fully painted, or outside and untouched. The promised soft edge does not exist.

More colours are not available. The sky has four entries, 229 to 232, and `palettes.h` says that these are the only colours that storm levels change. A blend through other entries would stay bright while the sky around it darkens. The smoothness has to come from mixing the existing neighbours pixel by pixel, and since that mixing works on indices, it holds for any colours that a palette level puts there.

I choose ordered dithering with a 4 x 4 cell over random noise. Noise would need either draws from `next`, which would shift the position of every following puff, or a second generator. A fixed cell needs no state, depends only on the pixel's coordinates, and so keeps the output repeatable from the seed. It also leaves the sequence of `next` calls as it is, so the puffs keep their centres and radii.

One helper can serve all three cases if it takes a fractional level and returns a whole step: the lower one, or the next one when the fraction in sixteenths exceeds the cell's value plus a half. That half matters at the ends. A fraction of 0 never moves up, because 0 is not greater than 0.5, and a fraction just under 1 always does. For the sky the level runs from 0 in the top row to 3 in the bottom row, where the fraction is 0, so the result cannot pass the last sky entry.

Take row 120. Today `y * 4 / c.h` is 2, so the whole background row is entry 231. With the fractional level it is 360 / 239, about 1.506. The fraction is about 8.1 sixteenths, so cell values 0 to 7 move up. Row 120 uses the cell's first line, 0, 8, 2, 10, and therefore alternates between 231 and 230. Row 0 stays entirely at 229 and row 239 entirely at 232 wherever no cloud covers them.

For the puffs I treat the outer 30 percent of the radius as a rim whose coverage falls from 1 to 0, and skip the pixels that the dither leaves at 0. With `r` at 20 and a pixel 19 above the centre, the present test paints it always. The new coverage is 1 / 6, about 2.67 sixteenths, so only cell values 0, 1 and 2 paint it, three pixels in sixteen. What a skipped pixel shows is the sky or an earlier puff, so overlapping puffs blend too. The clouds look slightly slimmer as a result, which I accept as the price of a soft edge.

The puff's own shading uses eight greys, picked by `int(lit * 8)`. I scale `lit` by 7 instead and dither it, which still spans entries 221 to 228. At a puff's centre `lit` is 0.5: today that gives 225, afterwards an even mix of 224 and 225. The bounds check has to stay ahead of the dither, because a negative coordinate would give a negative index into the cell.

A test should pin down that every pixel is one of 221 to 232, that two runs with the same seed give identical files, and that the bottom row is entirely 232 if no puff reaches it, which still has to be checked. It should also find two sky entries mixed in a row such as 120, where today the background has just one.

@@ -1,6 +1,6 @@
 // The match's loading screen ("art\loading.pcx": a floodlit field at night with the game's name
 // and a football, in its own palette) and its sky ("art\cloud.pcx": 320 x 240 of the field
-// palette's sky blues with white clouds, drawn behind the stadium).
+// palette's sky blues with white clouds, both dithered, drawn behind the stadium).
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +17,29 @@
 constexpr int SKY_FIRST = 192 + FIELD_SKY_FIRST;
 constexpr int GREY_FIRST = 192 + FIELD_GREY_FIRST;
 
+// The clouds take the lightest greys.
+constexpr int CLOUD_SHADES = 8;
+constexpr int CLOUD_FIRST = GREY_FIRST + FIELD_GREY_COUNT - CLOUD_SHADES;
+// The outer part of a puff, as a share of its radius, that thins out into what lies behind it.
+constexpr double PUFF_RIM = 0.3;
+
+// The order in which the pixels of a 4 x 4 cell move up to the next step as a level rises.
+constexpr int DITHER_SIZE = 4;
+constexpr int DITHER_CELL[DITHER_SIZE][DITHER_SIZE] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The whole step that pixel (x, y) takes for a level between two steps: the nearer the level is
+// to the upper step, the more pixels of a cell take that one. x and y must not be negative.
+int dither(int x, int y, double level) {
+    const int step = int(level);
+    const double sixteenths = (level - step) * DITHER_SIZE * DITHER_SIZE;
+    return sixteenths > DITHER_CELL[y % DITHER_SIZE][x % DITHER_SIZE] + 0.5 ? step + 1 : step;
+}
+
 bool write_loading(const Context& ctx) {
     Canvas c(640, 480);
     stadium(c, 250);
@@ -29,12 +52,12 @@
     return write_pcx(ctx, match_file("art\\loading.pcx"), c.px.data(), c.w, c.h, front_palette());
 }
 
-// Soft-edged clouds of a few overlapping puffs, lighter on top.
+// Soft-edged clouds of a few overlapping puffs, lighter on top, in a sky without hard bands.
 bool write_cloud(const Context& ctx) {
     Canvas c(320, 240);
     for (int y = 0; y < c.h; ++y) {
-        const int shade = 3 - std::min(3, y * 4 / c.h);  // lighter towards the horizon
-        for (int x = 0; x < c.w; ++x) c.set(x, y, SKY_FIRST + (3 - shade));
+        const double level = double(y) * (FIELD_SKY_COUNT - 1) / (c.h - 1);  // lighter towards the horizon
+        for (int x = 0; x < c.w; ++x) c.set(x, y, SKY_FIRST + dither(x, y, level));
     }
     uint32_t seed = ctx.seed;
     auto next = [&seed](int n) {
@@ -50,8 +73,11 @@
                 for (int x = int(px - r * 1.4); x <= int(px + r * 1.4); ++x) {
                     const double dx = (x - px) / 1.4, dy = y - py;
                     if (dx * dx + dy * dy > r * r || x < 0 || y < 0 || x >= c.w || y >= c.h) continue;
+                    // 0 at the outline, 1 from the inner side of the rim on.
+                    const double cover = std::min(1.0, (r - std::hypot(dx, dy)) / (r * PUFF_RIM));
+                    if (dither(x, y, cover) == 0) continue;
                     const double lit = 0.5 - dy / (2 * r);  // 0 at the bottom, 1 at the top
-                    c.set(x, y, GREY_FIRST + FIELD_GREY_COUNT - 8 + std::min(7, int(lit * 8)));
+                    c.set(x, y, CLOUD_FIRST + dither(x, y, lit * (CLOUD_SHADES - 1)));
                 }
             }
         }
